Joining words parted at a dropped underscore goes wrong once underscores double up or stand at a word's end. "_private" and "name" stay apart although the ink shows the stroke between them. In monospace text "a__b_c" read as three words ends as "a__b" and "c", and a double underscore drawn as two strokes with a sliver of page between them is not recognised. In an underlined link, "mod_" and "access" come back as "mod__access". Identifiers like these should come back whole with the right underscores, while words truly set apart by a space stay apart.

The fault in joining by ink lies in `strokeAtParting`. It collects one entry in `strokes` for each blank between letters that holds a stroke, then compares the size of that vector with `underscoreCount` of both words. One side counts strokes, the other counts characters. The two agree only while each underscore is single and has letters on both sides.

A leading underscore breaks the agreement first. The loop accepts a blank only when `x > 0` and `e < mask.width`, so the blank under the underscore that opens "_private" lies at the edge of the box and is never measured. For "_private" and "name" with one stroke between them, `strokes` holds one entry and `read` is 1. Neither word has an underscore where they part, so the equality test returns nothing and the words stay apart. An underscore that ends the right word has the same effect.

A double underscore breaks it the other way. Take monospace text with a text height of 12 and a pitch of 7, showing "a__b_c" read as "a", "b" and "c". The first pair has a stroke 14 pixels wide, which gives two underscores and "a__b". For "a__b" and "c" there are two strokes, but `read` is now 2 as well, so the second join is refused. The first correct join is what blocks the next one.

What I want is the number of strokes the words' own text stands for. In `strokesRead` a run of underscores inside a word counts as one stroke, and a run at the outer end of the pair counts as none, which matches what the loop can see. "_private" then gives 0 against one stroke, and "a__b" gives 1 against two, so both pairs pass the comparison.

Underscores where the words part need more care. If a run there also counted as one, "__future__" and "import" in monospace code would expect one stroke and find one. Two underscores followed by a space fill roughly 14 of 23 columns, which is above the `fill` share of 0.55, so the two words would be fused. I therefore count those underscores one by one, as today. That pair gives 2 against one stroke and stays apart. A word made of underscores alone also keeps its full count.

Once the count is right, the choice of stroke matters more. The present loop returns the first stroke whose middle lies between `p.from` and `p.to`, and that range reaches 1.2 text heights to each side. In the "a__b_c" example, with cells starting at column 0, "b" ends at 28 and "c" starts at 35, so the range begins at 13.6. The middle of the double stroke is 14, just inside, and its width would give "a__b__c".

So I take the stroke nearest to the middle of that range and keep the same limits. In the example the middle is 31.5: the double stroke is 17.5 away and the single one lies right on it. Its width of 7 gives one underscore and "a__b_c". Narrowing the reach instead would be riskier, because word boxes may take the stroke in, and the parting is then not centred on the blank.

The other gap is in `strokeWidth`. It follows one unbroken run and returns nothing when that run fills less than 0.55 of the blank. Monospace type that leaves a sliver between underscores can never pass with "__". With two strokes of 6 pixels, 1 pixel apart, in a blank of 16 columns, the first run is 6 wide where 8.8 is needed.

I let the run go on over the strokes after it, but only when it does not fill the blank by itself and the pitch is known. Pieces may be at most about 0.3 of a pitch apart, and each must be at least half a pitch wide. At a pitch of 7 that allows 2 pixels between strokes and asks for 3.5 pixels of each, so the example becomes one row 13 wide. Dividing 13 by 7 rounds to two underscores. The missing sliver cannot pull the count down, because 0.3 of a pitch is less than the half that rounding forgives.

I keep this to monospace text because the public contract promises one underscore per pitch there and a single one otherwise. Joining two visibly separate strokes by one underscore in proportional text would be a poor reading. The pitch therefore travels in `Foot` as a last member with a default, so a `Foot` built without it stays valid and simply has no pitch.

A row drawn apart must also not swallow a real space. Two such strokes followed by a space leave about 10 of 23 columns bare, and the fill test alone would accept 13 of 23. `strokesInRow` therefore keeps only the first run when the blank has a whole pitch or more left over. A descender's stem after a stroke is probably too narrow to count as a piece, and the search never starts a new piece beyond the blank.

To test two candidate runs without repeating the conditions, I split the checks in `strokeWidth` into `fillsBlank` and `thinAndClear`. The bounds and their order stay the same, so a run that fills its blank today is accepted or refused exactly as before. The looser path opens only after the single run has failed the first check.

The link case is simpler. `joinedUnderlined` always passes 1 to `joinInto`, even when `kept.back()` already ends in an underscore, so "mod_" and "access" become "mod__access". The ink path already treats an underscore at the parting as the stroke itself. I move that test into `heldWhereParted` and use it in both places, so the link is joined by nothing extra and reads "mod_access". Both texts have at least one character there, because a blank is probably recorded only beside words that can be part of an identifier.

Tests should pin down "_private" with "name", the three words of "a__b_c" at a pitch of 7, and "__" drawn as two strokes, each giving the full identifier. The refusals matter as much: "_a" and "b" over a plain blank, "__future__" and "import", and two separate strokes followed by a space must all stay two words. One link with "mod_" and "access" should give a single underscore. The ordinary "mod", "access", "compat" case should come out as it does now, since every underscore there is single and lies between letters.

@@ -13,9 +13,26 @@
 
 using Tuning = UnderscoredWords::Tuning;
 
-size_t underscoreCount(const std::string& text)
-{
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '_'));
+// How many strokes between letters the underscores of one of two words stand for. A run
+// inside the word is one stroke, however many underscores it holds; one at the outer end of
+// the pair has letters on one side alone and is none. Where the words part each underscore
+// counts, so that "__main__" and a word set apart from it by a space stay two.
+size_t strokesRead(const std::string& text, bool leftWord)
+{
+    const size_t first = text.find_first_not_of('_');
+    if (first == std::string::npos)
+        return text.size();
+    const size_t last = text.find_last_not_of('_');
+    size_t strokes = leftWord ? text.size() - 1 - last : first;
+    for (size_t i = first + 1; i < last; ++i)
+        strokes += text[i] == '_' && text[i - 1] != '_' ? 1 : 0;
+    return strokes;
+}
+
+// Whether one of two words holds an underscore where they part.
+bool heldWhereParted(const std::string& left, const std::string& right)
+{
+    return left.back() == '_' || right.front() == '_';
 }
 
 // Whether a word can be part of an identifier: a sign alone ("±", "+") is none, and its
@@ -40,6 +57,24 @@
     for (int x = x0; x <= x1; ++x)
         n += mask.at(x, y) ? 1 : 0;
     return n;
+}
+
+// The columns [from, to] of a stretch along one row.
+struct Run {
+    int from = 0;
+    int to = 0;
+    int width() const { return to - from + 1; }
+};
+
+// The unbroken ink along row y through column x, which shows ink there.
+Run runAt(const InkMask& mask, int x, int y)
+{
+    Run r{x, x};
+    while (r.from > 0 && mask.at(r.from - 1, y))
+        --r.from;
+    while (r.to + 1 < mask.width && mask.at(r.to + 1, y))
+        ++r.to;
+    return r;
 }
 
 // The ink round two words, with their baseline and the columns that hold letter ink down
@@ -53,6 +88,7 @@
     int foot = 0;             // the baseline's row
     std::vector<bool> body;   // per column: letter ink just above the baseline
     std::vector<bool> rule;   // per column: ink from over the words down to the baseline, a ruling line
+    std::optional<double> pitch = std::nullopt;  // the cell width of monospace text
 };
 
 // The baseline: where most letters (tall pieces starting within the words, not the next
@@ -110,13 +146,74 @@
     return letters >= f.t.underlinedLetters;
 }
 
-// The width of the underscore in the blank [bl, br]: the first ink down the blank under the
-// baseline, a run along its row that fills most of the blank, hardly under letters, as thin
-// as a stroke, clear just below, and no underline.
+// Underscores in a row that the type draws apart, in pitches: the page between two of them
+// at most, and the width of each at least.
+constexpr double rowBreak = 0.3;
+constexpr double rowPart = 0.5;
+
+// The run `first` in row y taken on over the underscores drawn apart after it in the blank
+// [bl, br] ("__" as two strokes with a sliver of page between them). `first` alone where the
+// text is not monospace, none follows, or the blank has room for a space beside the row.
+Run strokesInRow(const Foot& f, const Run& first, int y, int bl, int br)
+{
+    if (!f.pitch || !(*f.pitch > 0) || first.width() < rowPart * *f.pitch)
+        return first;
+    const InkMask& mask = f.strokes;
+    const int gap = std::max(1, static_cast<int>(std::lround(rowBreak * *f.pitch)));
+    Run row = first;
+    while (true) {
+        const int until = std::min(br, row.to + 1 + gap);
+        int x = row.to + 1;
+        while (x <= until && !mask.at(x, y))
+            ++x;
+        if (x > until)
+            break;
+        const Run next = runAt(mask, x, y);
+        if (next.width() < rowPart * *f.pitch)
+            break;
+        row.to = next.to;
+    }
+    return br - bl + 1 - row.width() < *f.pitch ? row : first;
+}
+
+// Whether a run is as wide as underscores are and fills most of the blank [bl, br], hardly
+// under letters.
+bool fillsBlank(const Foot& f, const Run& r, int bl, int br)
+{
+    const int w = r.width();
+    const int inside = std::min(r.to, br) - std::max(r.from, bl) + 1;
+    return w >= std::max(3.0, f.t.minWidth * f.h) && w <= f.t.maxWidth * f.h &&
+           inside >= f.t.fill * (br - bl + 1) && w - inside <= f.t.covered * w;
+}
+
+// Whether the ink under a run with its top in row y is as thin as a stroke, clear just
+// below, and no underline of the letters beside the blank [bl, br].
+bool thinAndClear(const Foot& f, const Run& r, int y, int bl, int br)
+{
+    const InkMask& mask = f.strokes;
+    const int w = r.width();
+    int last = y;
+    while (last + 1 < mask.height && 2 * inkAcross(mask, last + 1, r.from, r.to) >= w)
+        ++last;
+    if (last - y + 1 > std::max(2.0, f.t.thickness * f.h))
+        return false;
+    const int clearTo = std::min(mask.height - 1, last + static_cast<int>(std::ceil(f.t.clearBelow * f.h)));
+    for (int yy = last + 1; yy <= clearTo; ++yy)
+        if (inkAcross(mask, yy, r.from, r.to) > f.t.covered * w)
+            return false;
+    // The letters' own feet are no underline: a stroke right under them is looked along
+    // from the row under the baseline.
+    const int from = std::max(f.foot + 1, y - 1);
+    const int to = std::min(mask.height - 1, last + 1);
+    return !underlined(f, bl - 1, -1, from, to) && !underlined(f, br + 1, 1, from, to);
+}
+
+// The width of the underscore in the blank [bl, br], or of a few in a row: the first ink
+// down the blank under the baseline, a run along its row, or strokes drawn apart there,
+// that fills the blank and is thin and clear.
 std::optional<int> strokeWidth(const Foot& f, int bl, int br)
 {
     const InkMask& mask = f.strokes;
-    const int blank = br - bl + 1;
     const int deepest = std::min(mask.height - 1, static_cast<int>(std::floor(f.foot + f.t.below * f.h)));
     for (int y = f.foot + 1; y <= deepest; ++y) {
         int x = bl;
@@ -124,33 +221,11 @@
             ++x;
         if (x > br)
             continue;
-        int a = x;
-        int b = x;
-        while (a > 0 && mask.at(a - 1, y))
-            --a;
-        while (b + 1 < mask.width && mask.at(b + 1, y))
-            ++b;
-        const int w = b - a + 1;
-        const int inside = std::min(b, br) - std::max(a, bl) + 1;
-        if (w < std::max(3.0, f.t.minWidth * f.h) || w > f.t.maxWidth * f.h || inside < f.t.fill * blank ||
-            w - inside > f.t.covered * w)
+        const Run run = runAt(mask, x, y);
+        const Run stroke = fillsBlank(f, run, bl, br) ? run : strokesInRow(f, run, y, bl, br);
+        if (!fillsBlank(f, stroke, bl, br) || !thinAndClear(f, stroke, y, bl, br))
             return std::nullopt;
-        int last = y;
-        while (last + 1 < mask.height && 2 * inkAcross(mask, last + 1, a, b) >= w)
-            ++last;
-        if (last - y + 1 > std::max(2.0, f.t.thickness * f.h))
-            return std::nullopt;
-        const int clearTo = std::min(mask.height - 1, last + static_cast<int>(std::ceil(f.t.clearBelow * f.h)));
-        for (int yy = last + 1; yy <= clearTo; ++yy)
-            if (inkAcross(mask, yy, a, b) > f.t.covered * w)
-                return std::nullopt;
-        // The letters' own feet are no underline: a stroke right under them is looked along
-        // from the row under the baseline.
-        const int from = std::max(f.foot + 1, y - 1);
-        const int to = std::min(mask.height - 1, last + 1);
-        if (underlined(f, bl - 1, -1, from, to) || underlined(f, br + 1, 1, from, to))
-            return std::nullopt;
-        return w;
+        return stroke.width();
     }
     return std::nullopt;
 }
@@ -175,19 +250,29 @@
         int e = x;
         while (e < mask.width && !f.body[static_cast<size_t>(e)])
             ++e;
+        // A blank at the box's edge, under an underscore that opens the left word or ends the
+        // right one, has letters on one side alone; strokesRead leaves those out too.
         if (e > x && x > 0 && e < mask.width)
             if (const std::optional<int> w = strokeWidth(f, x, e - 1))
                 strokes.emplace_back(*w, mask.x0 + 0.5 * (x + e));
         x = std::max(e, x + 1);
     }
-    // Only a stroke more than the words' own underscores, and one where they were parted.
-    const size_t read = underscoreCount(p.left) + underscoreCount(p.right);
+    // Only a stroke more than those the words' own underscores stand for, and of the strokes
+    // near where they were parted the nearest: past a short letter lies one of their own.
+    const size_t read = strokesRead(p.left, true) + strokesRead(p.right, false);
     if (strokes.size() < read || (!p.readAtEnd && strokes.size() == read))
         return std::nullopt;
-    for (const auto& [width, middle] : strokes)
-        if (middle > p.from && middle < p.to)
-            return width;
-    return std::nullopt;
+    const double parted = 0.5 * (p.from + p.to);
+    double least = 0.5 * (p.to - p.from);
+    std::optional<int> nearest;
+    for (const auto& [width, middle] : strokes) {
+        const double away = std::abs(middle - parted);
+        if (away < least) {
+            least = away;
+            nearest = width;
+        }
+    }
+    return nearest;
 }
 
 // The ink round two words, from their tops to under where an underscore can lie, and the
@@ -426,7 +511,7 @@
         return std::nullopt;
     // An underscore read at the words' ends, parted from the other word by a space that is
     // not there, is the stroke itself.
-    const bool readAtEnd = left.text.back() == '_' || right.text.front() == '_';
+    const bool readAtEnd = heldWhereParted(left.text, right.text);
     const std::optional<PairInk> ink = pairInk(image, left, right, h, t);
     if (!ink)
         return std::nullopt;
@@ -434,14 +519,14 @@
     const BBox& around = ink->around;
     const Parting parting{left.text, right.text, readAtEnd, std::min(left.bbox.maxX(), right.bbox.x) - t.reach * h,
                           std::max(left.bbox.maxX(), right.bbox.x) + t.reach * h};
-    std::optional<int> width = strokeAtParting(Foot{mask, mask, t, h, ink->baseline, {}, {}}, parting);
+    std::optional<int> width = strokeAtParting(Foot{mask, mask, t, h, ink->baseline, {}, {}, pitch}, parting);
     // Only where the page's ink shows none is a paler one looked for, the palest last: the
     // paler the share, the more of the letters' soft edges pass for ink and hide a stroke.
     for (const double share : {t.strokeShare, t.faintestShare}) {
         if (width || share >= t.inkShare)
             break;
         const InkMask faint = InkMask::of(image, around, share);
-        width = strokeAtParting(Foot{mask, faint, t, h, ink->baseline, {}, {}}, parting);
+        width = strokeAtParting(Foot{mask, faint, t, h, ink->baseline, {}, {}, pitch}, parting);
     }
     if (!width)
         return std::nullopt;
@@ -494,7 +579,9 @@
             const std::optional<Blank>& b = i > 0 ? blanks[l][i - 1] : std::nullopt;
             if (b && b->underlined && b->width >= tuning.underscoreSpaces * *space &&
                 b->width <= tuning.maxSpaces * *space) {
-                joinInto(kept.back(), words[i], 1, where);
+                // An underscore read at the words' ends is the one the underline hides.
+                const size_t missing = heldWhereParted(kept.back().text, words[i].text) ? 0 : 1;
+                joinInto(kept.back(), words[i], missing, where);
                 continue;
             }
             kept.push_back(words[i]);
